The header says that settings may change every contact link, but the tests only check the WangWang chat address after such a change. Please also cover the product address and the QQ chat address. Each link setting should be shown to affect its own address and leave the other two alone. Chat account names need more cases, including a check that the finished address decodes back to the name. The shipped product and WangWang addresses should be checked as placeholders too. A failing check in a contact link test must not leave changed links behind for later tests.

The contact links are five text fields: a product address, two support accounts and two chat endpoints. TAppCore keeps them for the whole process and derives three addresses from them, through ProductUrl, QQChatUrl and WangWangChatUrl. The header states that settings may change every one of the fields, so that is the promise I want the tests to hold the program to.

At present contactLinks compares the two shipped chat addresses, then calls SetContactLinks with changed links and compares WangWangChatUrl alone. After that change neither QQChatUrl nor ProductUrl is looked at. If QQChatUrl ignored its endpoint setting and always used the shipped one, this test would still pass, because the shipped value is the only one it ever compares for that address.

The same function has a second weakness in how it cleans up. The call SetContactLinks(saved) is its last statement, while QCOMPARE returns from the function as soon as a comparison fails. A failure after SetContactLinks(links) therefore skips the restoring call, and the changed links remain in force for whatever runs next in the process.

That matters for the placeholder table, because its "shipped chat" row calls TAppCore::QQChatUrl() while the data is being built. With leaked changes to the QQ fields the row would no longer hold the shipped address, so one failure could produce a second, misleading one, or quietly test something else. It becomes a more pressing concern once tests start to change the QQ fields as well.

For the cleanup I want a small scoped object, TContactLinksKeeper, that reads ContactLinks() in its constructor and passes the saved value to SetContactLinks in its destructor. An early return from a test function still destroys its local objects, so the links come back on both paths. contactLinks then needs neither its own saved variable nor the call at the end, and the existing comparisons stay as they are.

Qt Test also offers a cleanup() slot that runs after every test function, and I considered it. It would run for tests that never touch the links, and it would need either a member holding the saved value or the assumption that a default TContactLinks equals the starting state. The scoped object saves what is really there and sits in the tests that need it. Copying it would restore the links twice, so I disable copying.

For the settings themselves I prefer a table to a longer contactLinks. Each row carries a complete TContactLinks and the three addresses expected from it. One row keeps the shipped values, five rows change one field each, and the last row changes all five. Because every row compares all three addresses, it catches both a setting that has no effect and a setting that leaks into another address.

Take the row that changes SupportQQ to "00001". The QQ chat address must then carry uin=00001 after the shipped endpoint, while the product address and the WangWang address must equal the shipped ones. Today nothing pins this down, since the only QQ comparison expects uin=10000. I keep the account purely numeric there, so that the row says something about the setting and nothing about encoding.

A TContactLinks value in a test column has to be known to Qt's metatype system. Newer Qt versions register such a type on their own, but older ones need Q_DECLARE_METATYPE, and the macro is harmless where it is not required. I place it right after the includes, outside any namespace. The alternative is five string columns for the input, which would make each row hard to read and easy to get wrong.

Account names deserve their own table. The present expectation covers a single name that mixes Chinese characters, a space and an ampersand, so a failure there does not say which character went wrong. Separate rows for a plain name, a space, a leading ampersand and a Chinese character make the cause obvious, and one more row puts an ampersand between Chinese characters. The encodings I expect use the same rules as the existing check: %20 for a space, %26 for an ampersand and the UTF-8 bytes for Chinese text.

With the account "&shop", for example, the address must contain uid=%26shop followed by &site=cntaobao. If the ampersand went in bare, the uid parameter would be empty and a stray parameter called shop would follow it. The test also passes the finished address through URLDecode and expects uid=&shop with an empty error text. I seed the error with "unset", so that the comparison proves URLDecode wrote to it. This ties the encoding and the decoding together, which the separate tests do not do.

Both new tests also ask IsOpenableUrl about the addresses they obtain. According to the header, that function accepts an address that decodes and holds no "%00", and every address in the two tables meets this. A contact link that the program builds but then refuses to open would be useless, so this is worth a line. I leave characters such as a plus or a percent sign in account names out, because the current checks do not settle how they are written into the address.

Two supporting tables grow a little. In the URLDecode table I add "a%20b", which gives "a b", and "a%26b", which gives "a&b", because these are the escapes the chat address depends on. A third row shows that the bare query text "?v=2&uid=shop" comes back unchanged. If the round trip ever fails, these rows tell whether the decoder is to blame. In the placeholder table I add the addresses returned by ProductUrl() and WangWangChatUrl(), since only the QQ chat address is read through TAppCore there, while the website row takes the struct's default directly.

The comment above the placeholder rows speaks of a single shipped chat address, so it has to become plural. The introduction at the top of the test says that changed settings are put back before a test ends, and I extend it to say that this holds for the contact links even after a failed check. I do not claim that for the documents folder override, because the tests that use it are outside this work. The program itself needs no change, as the new expectations follow from the header and from the checks that already exist.

@@ -4,7 +4,8 @@
  * where help and report folders are found in a build tree and an installed tree. The last test
  * covers the single-instance lock file kept in XDG_RUNTIME_DIR. The documents-folder override and
  * the contact links are process-wide settings, so the tests that change them put back the default
- * or the saved value before they end.
+ * or the saved value before they end. The contact links are put back even when a check fails. They
+ * are tested as shipped, with each setting changed alone and with all of them changed.
  */
 #include "base/AppCore.h"
 
@@ -12,6 +13,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test table hold contact links in a column.
+Q_DECLARE_METATYPE(TContactLinks)
+
+namespace
+{
+
+/// Saves the contact links and puts them back when the test function ends, also when a failed check
+/// returns from it early.
+class TContactLinksKeeper
+{
+public:
+    TContactLinksKeeper() : Saved(TAppCore::ContactLinks()) {}
+    ~TContactLinksKeeper() { TAppCore::SetContactLinks(Saved); }
+    Q_DISABLE_COPY(TContactLinksKeeper)
+
+private:
+    const TContactLinks Saved;
+};
+
+} // namespace
 
 class tst_AppCore : public QObject
 {
@@ -24,6 +46,10 @@
     void documentsFolderEndsInSeparator();
     void databaseFileFallsBackWhenDataSourceIsMissing();
     void contactLinks();
+    void contactLinksFromSettings_data();
+    void contactLinksFromSettings();
+    void chatAccountNames_data();
+    void chatAccountNames();
     void placeholderAddresses_data();
     void placeholderAddresses();
     void resourceFolderInBuildAndInstalledTrees_data();
@@ -42,6 +68,16 @@
                                      << "a+b c"
                                      << "";
     QTest::newRow("lower-case hex") << "%e6%b7%98" << QStringLiteral("淘") << "";
+    // The escapes that account names bring into the chat addresses, and a query without any.
+    QTest::newRow("escaped space") << "a%20b"
+                                   << "a b"
+                                   << "";
+    QTest::newRow("escaped ampersand") << "a%26b"
+                                       << "a&b"
+                                       << "";
+    QTest::newRow("query left alone") << "?v=2&uid=shop"
+                                      << "?v=2&uid=shop"
+                                      << "";
     QTest::newRow("plain") << "https://example.com/x"
                            << "https://example.com/x"
                            << "";
@@ -114,9 +150,8 @@
 
 void tst_AppCore::contactLinks()
 {
-    // The contact links are process-wide, so the shipped links are saved here and put back at the
-    // end.
-    const TContactLinks saved = TAppCore::ContactLinks();
+    // The contact links are process-wide, so the shipped links are put back when this test ends.
+    const TContactLinksKeeper keeper;
     QCOMPARE(TAppCore::QQChatUrl(), QStringLiteral("https://chat.example.com/msgrd?v=3&uin=10000&site=qq&menu=yes"));
     QCOMPARE(TAppCore::WangWangChatUrl(),
         QStringLiteral("https://im.example.com/msg.ww?v=2&uid=quillmark-support&site=cntaobao&s=1"));
@@ -130,17 +165,105 @@
     TAppCore::SetContactLinks(links);
     QCOMPARE(TAppCore::WangWangChatUrl(),
         QStringLiteral("https://ww.example.org/m?v=2&uid=%E5%BA%97%20%E5%B0%8F%E4%BA%8C%26x&site=cntaobao&s=1"));
-    TAppCore::SetContactLinks(saved);
+}
+
+void tst_AppCore::contactLinksFromSettings_data()
+{
+    QTest::addColumn<TContactLinks>("links");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("qqChat");
+    QTest::addColumn<QString>("wangWangChat");
+    const TContactLinks shipped {};
+    const QString product = QStringLiteral("http://shop.example.org/x");
+    const QString endpoint = QStringLiteral("https://ww.example.org/m");
+    const QString qqQuery = QStringLiteral("?v=3&uin=10000&site=qq&menu=yes");
+    const QString otherQQQuery = QStringLiteral("?v=3&uin=00001&site=qq&menu=yes");
+    const QString wangWangQuery = QStringLiteral("?v=2&uid=quillmark-support&site=cntaobao&s=1");
+    const QString otherWangWangQuery = QStringLiteral("?v=2&uid=shop&site=cntaobao&s=1");
+    const QString qqChat = shipped.QQChatEndpoint + qqQuery;
+    const QString wangWangChat = shipped.WangWangChatEndpoint + wangWangQuery;
+    QTest::newRow("shipped") << shipped << shipped.ProductUrl << qqChat << wangWangChat;
+    // One setting changed at a time: only the address it belongs to may follow.
+    TContactLinks links;
+    links.ProductUrl = product;
+    QTest::newRow("ProductUrl") << links << product << qqChat << wangWangChat;
+    links = shipped;
+    links.SupportQQ = QStringLiteral("00001");
+    QTest::newRow("SupportQQ") << links << shipped.ProductUrl << shipped.QQChatEndpoint + otherQQQuery << wangWangChat;
+    links = shipped;
+    links.QQChatEndpoint = endpoint;
+    QTest::newRow("QQChatEndpoint") << links << shipped.ProductUrl << endpoint + qqQuery << wangWangChat;
+    links = shipped;
+    links.SupportWangWang = QStringLiteral("shop");
+    QTest::newRow("SupportWangWang") << links << shipped.ProductUrl << qqChat
+                                     << shipped.WangWangChatEndpoint + otherWangWangQuery;
+    links = shipped;
+    links.WangWangChatEndpoint = endpoint;
+    QTest::newRow("WangWangChatEndpoint") << links << shipped.ProductUrl << qqChat << endpoint + wangWangQuery;
+    // The last row changes the four other settings as well.
+    links.ProductUrl = product;
+    links.SupportQQ = QStringLiteral("00001");
+    links.QQChatEndpoint = endpoint;
+    links.SupportWangWang = QStringLiteral("shop");
+    QTest::newRow("all settings") << links << product << endpoint + otherQQQuery << endpoint + otherWangWangQuery;
+}
+
+void tst_AppCore::contactLinksFromSettings()
+{
+    QFETCH(TContactLinks, links);
+    QFETCH(QString, product);
+    QFETCH(QString, qqChat);
+    QFETCH(QString, wangWangChat);
+    const TContactLinksKeeper keeper;
+    TAppCore::SetContactLinks(links);
+    QCOMPARE(TAppCore::ProductUrl(), product);
+    QCOMPARE(TAppCore::QQChatUrl(), qqChat);
+    QCOMPARE(TAppCore::WangWangChatUrl(), wangWangChat);
+    QVERIFY(TAppCore::IsOpenableUrl(TAppCore::ProductUrl()));
+    QVERIFY(TAppCore::IsOpenableUrl(TAppCore::QQChatUrl()));
+    QVERIFY(TAppCore::IsOpenableUrl(TAppCore::WangWangChatUrl()));
+}
+
+void tst_AppCore::chatAccountNames_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("plain") << "shop" << "shop";
+    QTest::newRow("space") << "two words" << "two%20words";
+    QTest::newRow("leading ampersand") << "&shop" << "%26shop";
+    QTest::newRow("Chinese") << QStringLiteral("店") << "%E5%BA%97";
+    QTest::newRow("ampersand in Chinese") << QStringLiteral("小二&店") << "%E5%B0%8F%E4%BA%8C%26%E5%BA%97";
+}
+
+void tst_AppCore::chatAccountNames()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, encoded);
+    const TContactLinksKeeper keeper;
+    TContactLinks links;
+    links.SupportWangWang = account;
+    TAppCore::SetContactLinks(links);
+    const QString before = links.WangWangChatEndpoint + "?v=2&uid=";
+    const QString after = QStringLiteral("&site=cntaobao&s=1");
+    const QString address = TAppCore::WangWangChatUrl();
+    QCOMPARE(address, before + encoded + after);
+    QVERIFY(TAppCore::IsOpenableUrl(address));
+    // Decoding the whole address gives the account name back as it was set.
+    QString error = QStringLiteral("unset");
+    QCOMPARE(TAppCore::URLDecode(address, &error), before + account + after);
+    QCOMPARE(error, QString());
 }
 
 void tst_AppCore::placeholderAddresses_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("placeholder");
-    // The shipped website, the shipped chat address, anything under example.org and an empty
+    // The shipped website, the shipped chat addresses, anything under example.org and an empty
     // address count as placeholders.
     QTest::newRow("shipped website") << TContactLinks().ProductUrl << true;
+    QTest::newRow("shipped ProductUrl") << TAppCore::ProductUrl() << true;
     QTest::newRow("shipped chat") << TAppCore::QQChatUrl() << true;
+    QTest::newRow("shipped WangWangChatUrl") << TAppCore::WangWangChatUrl() << true;
     QTest::newRow("under example.org") << "http://shop.example.org/x" << true;
     QTest::newRow("no address") << "" << true;
     QTest::newRow("a real one") << "https://www.taobao.com/" << false;
